The station line tests spell out opening, reading and closing a station file twice, each with its own static reader, and the two copies treat a failed open differently. Have the sequence in one place, so that both readings follow the same rules, without losing any check.

Both lines_of and ReadStationLinesTellsAFailedRead declare a static TextReader, open a path, build a Told, call read_station_lines with tell, and close the reader. The real differences are the path, the format, the stop_after value and the expected result. The copies have also drifted. lines_of checks the open with EXPECT_TRUE, so after a failed open it still goes on to read, while the failed-read test uses ASSERT_TRUE and stops there.

I move the sequence into one function, read_told, which takes the path, the format and the Told to fill, and returns what read_station_lines returns. The result has to come back to the caller because lines_of expects true and the directory case expects false. Extending lines_of to cover both would be worse: it writes its bytes to station.txt first, and the directory case has no bytes to write. An ASSERT_TRUE inside the new function is not possible, since that macro needs a function returning void.

A failed open therefore needs care. If read_told only returned false, the directory test would take that for the failed read it expects and pass wrongly. So read_told records a failure with ADD_FAILURE, naming the path, before it returns false, and it reads nothing. The directory test still fails in that case, as it does today, and lines_of no longer reads from a reader that did not open. Closing before the caller looks at told.lines is safe, because tell copies each piece into a std::string. The comment at the top of the file says that lines_of owns the static reader, so it has to name read_told instead.

For the bytes "SALE\r\n" with kRulesOrRejects, lines_of gives one line, number 1 with the piece "SALE\n", both before and after. For the directory "sub", the open succeeds, the reading returns false and told.lines stays empty, again both before and after. The existing tests already pin down both results, so I add no new case.

@@ -2,7 +2,7 @@
  * Checks how read_station_lines cuts a file into lines: numbering, comments, byte-order marks,
  * overlong lines, an early stop and a failed read. The bytes of a case go through a real file in
  * the temporary directory, and the visitor, tell, copies what it is handed into a Told, whose
- * lines are then compared with the expected ones. lines_of reuses one static reader, so it closes
+ * lines are then compared with the expected ones. read_told reuses one static reader, so it closes
  * it before returning.
  */
 #include "station/station_lines.h"
@@ -54,16 +54,25 @@
   return told->lines.size() != told->stop_after;
 }
 
+// Fills `told` from the file at `path`; the answer is read_station_lines's own.
+bool read_told(const char* path, const StationFileFormat& format, Told* told) {
+  static TextReader reader;
+  if (!open_text_reader(&reader, path)) {
+    ADD_FAILURE() << path << " does not open";  // false alone could pass for a failed read
+    return false;
+  }
+  const bool answer = read_station_lines(&reader, format, {tell, told});
+  close_text_reader(&reader);
+  return answer;
+}
+
 // The lines the loop tells of in a file holding `bytes`.
 std::vector<ToldLine> lines_of(const std::string& bytes, const StationFileFormat& format,
                                size_t stop_after = 0) {
   write_file("station.txt", bytes);
-  static TextReader reader;
-  EXPECT_TRUE(open_text_reader(&reader, "station.txt"));
   Told told{{}, stop_after};
   // A reading the visitor stops early must still return true.
-  EXPECT_TRUE(read_station_lines(&reader, format, {tell, &told}));
-  close_text_reader(&reader);
+  EXPECT_TRUE(read_told("station.txt", format, &told));
   return told.lines;
 }
 
@@ -152,12 +161,10 @@
 TEST_F(InTempDir, ReadStationLinesTellsAFailedRead) {
   SKIP_ON_WINDOWS("a directory does not open as a file there, to fail a read");
   ASSERT_EQ(0, make_directory("sub"));
-  static TextReader reader;
-  ASSERT_TRUE(open_text_reader(&reader, "sub"));  // a directory opens but cannot be read
   Told told{{}, 0};
-  EXPECT_FALSE(read_station_lines(&reader, kRulesOrRejects, {tell, &told}));
+  // A directory opens but cannot be read.
+  EXPECT_FALSE(read_told("sub", kRulesOrRejects, &told));
   EXPECT_TRUE(told.lines.empty());
-  close_text_reader(&reader);
 }
 
 }  // namespace
